IniIndex promises to find in a text exactly what IniLookup finds there, and IniSnapshot answers from it, yet no test puts a question to an IniIndex directly. A slip in how it treats case, accents, repeated names or its own copy of the text could go unnoticed, or appear only as a wrong setting. The ini tests should hold it to that promise on the texts they already use. They should also pin down which line counts when names repeat, and that an index or a snapshot keeps answering from the text it was given.

The tests for reading a key all ask the same function. FindsSectionsAndKeysWithoutRegardToCaseAndTrimsValues puts five questions to IniLookup about kFile, and ReadsWindows1252AsUtf8 puts two more about a text with accented names. Neither of them constructs an IniIndex. The header nevertheless presents that class as a second public way to read a key, with a Lookup whose contract is the value of the key in the first section of that name, as IniLookup.

This matters because IniSnapshot holds an IniIndex, and a snapshot is how many keys of a settings file are read at once. If the index folded a name differently from IniLookup, or remembered the wrong line for a repeated key, the reader would get a default or a stale value with no error at all. IniLookup may well be built on the index already, but that is an implementation detail and the tests should not depend on it.

The natural first step is to ask the existing questions both ways. I want a small function, LookupBothWays, that takes the content, the section and the key, calls IniLookup, builds an IniIndex over the same content, expects the two answers to be equal, and returns the IniLookup answer. The surrounding EXPECT_EQ then still compares that returned value with the literal it has today, so no existing check is lost.

For example, the lookup of Fr_Quote in Frais expects the value with its two leading and two trailing blanks kept and the quotes removed. Under the present lines only IniLookup has to give that value. Under the new lines an index built on kFile has to give it too. Likewise, Ct_Eg0 asked for in Frais must be absent both ways, because it is a key of another section.

The accented case deserves the same treatment. The content there holds the section name in Windows-1252 bytes, while the question is asked in UTF-8, once as Entité and once in capitals. The index stores its sections by folded name, so the question and the stored name have to be folded consistently for the accented capital to match. Asking both ways checks exactly that, and the expected value remains de l'Étoile.

An agreement check alone has a limit. If IniLookup goes through the index, which is probable, the two answers agree even when both are wrong. So I also want cases with literal expected values on the points where an index could plausibly go astray. They belong in a table, as other tests of this kind are written, with a short description of each case that is shown when it fails.

The first rows settle which line counts. With x=1 followed by X=2 in section A, the answer for x is 1, because the header says the index keeps the first line of each key. With sections A and a each holding x, the answer comes from the first. If only the second of those sections holds y, then asking for y in A gives nothing, since the contract speaks of the first section of that name and not of a merge of both. The present lines ask none of these questions of an index.

Other rows concern the shape of the lines. A key above the first section header belongs to no section, so it must not be found in A. A line starting with a semicolon before the real key must not answer for it, and a key that merely begins with the same letter must not either. Line ends of LF alone, a last line without its end, and a second equals sign inside the value complete the table. Each expectation follows from the header's description of values and from the line splitter, which ends a line at LF or CR LF.

I leave out one thing on purpose: what a lookup of a semicolon key itself returns. Nothing I know of the program says whether such a line is a comment or an odd key, and the row passes in either case. A test should not turn an undocumented detail into a requirement.

The reason for an index is that it is built once and asked many times, which one-question cases do not exercise. I therefore want a text of 40 sections with 25 keys each, indexed once, with all 1000 values asked for in the opposite case of the names. Each value is the number s * kKeys + k, so it is unique in the text and a key taken from the wrong section shows up at once. Counting the wrong answers keeps a failure down to one line. I do not time anything, because a timing check would depend on the machine.

Ownership is the next point. The index records lines as offsets and keeps its own content, so it should survive a change to the string it was built from, and a copy should survive the replacement of the index it was copied from. The test gives the index a text with x=1, changes the caller's string to x=2, copies the index and then reassigns the first one. The copy must still answer 1 and the reassigned index must answer 2. If the implementation ever moves to views into the caller's string, this is where it would show. A default-constructed index simply finds nothing.

The write tests can support the same purpose cheaply. After Ct_Eg0 is replaced in kFile through the name COMPTA, reading it back both ways should give 12,5. The test that reads each written value back can ask both ways as well. In the test of many entries, an index over the text before and one over the text after can be compared with IniLookup for each entry. I compare answers there instead of stating values, because a later entry may overwrite an earlier one and a line break is written as blanks.

At the file level, the matching promise is that a snapshot is a file read once. I want a snapshot taken from kFile, then a write that sets Fr_A to 98,5 and adds Ct_Nm4 in a new section, then a second snapshot. The first must still answer 97,6 and give the default for the new key, while the second sees both writes. Ct_Eg0, which the write does not concern, must read 6 in both.

I considered a separate block of index tests that repeats the existing texts, and rejected it. The two sets of expectations would drift apart, whereas a shared function makes any later case that uses it cover both ways. The only other need is to include the headers for std::optional and std::string, since the new function names both types in its signature. Nothing in the program changes, so no caller notices anything.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/CommandRun.h"
@@ -23,24 +25,99 @@
     "Fr_A=97,6\r\n"
     "Fr_Quote=\"  entre guillemets  \"\r\n";
 
+// What IniLookup finds in a text, after checking that an index over the same
+// text finds the same.
+std::optional<std::string> LookupBothWays(const std::string& content, const std::string& section,
+                                          const std::string& key) {
+  const std::optional<std::string> found = IniLookup(content, section, key);
+  EXPECT_EQ(IniIndex(content).Lookup(section, key), found) << "[" << section << "] " << key;
+  return found;
+}
+
 TEST(IniLookup, FindsSectionsAndKeysWithoutRegardToCaseAndTrimsValues) {
-  EXPECT_EQ(IniLookup(kFile, "compta", "CT_NM1"), "de Lutèce");
-  EXPECT_EQ(IniLookup(kFile, "Frais", "Fr_A"), "97,6");
-  EXPECT_EQ(IniLookup(kFile, "Frais", "Fr_Quote"), "  entre guillemets  ");
-  EXPECT_EQ(IniLookup(kFile, "Frais", "Ct_Eg0"), std::nullopt);  // key of another section
-  EXPECT_EQ(IniLookup(kFile, "Absent", "Fr_A"), std::nullopt);
+  EXPECT_EQ(LookupBothWays(kFile, "compta", "CT_NM1"), "de Lutèce");
+  EXPECT_EQ(LookupBothWays(kFile, "Frais", "Fr_A"), "97,6");
+  EXPECT_EQ(LookupBothWays(kFile, "Frais", "Fr_Quote"), "  entre guillemets  ");
+  EXPECT_EQ(LookupBothWays(kFile, "Frais", "Ct_Eg0"), std::nullopt);  // key of another section
+  EXPECT_EQ(LookupBothWays(kFile, "Absent", "Fr_A"), std::nullopt);
 }
 
 TEST(IniLookup, ReadsWindows1252AsUtf8) {
   const std::string content = "[Entit\xE9]\r\nCt_Nm1=de l'\xC9toile\r\n";
-  EXPECT_EQ(IniLookup(content, "Entité", "Ct_Nm1"), "de l'Étoile");
-  EXPECT_EQ(IniLookup(content, "ENTITÉ", "ct_nm1"), "de l'Étoile");
+  EXPECT_EQ(LookupBothWays(content, "Entité", "Ct_Nm1"), "de l'Étoile");
+  EXPECT_EQ(LookupBothWays(content, "ENTITÉ", "ct_nm1"), "de l'Étoile");
+}
+
+// Which line answers for a key, when several could.
+TEST(IniIndex, TheFirstKeyOfTheFirstSectionOfANameCounts) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"a key twice in its section", "[A]\r\nx=1\r\nX=2\r\n", "A", "x", "1"},
+      {"a key in two sections of a name", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "1"},
+      {"a key in the second section of a name only", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", "A", "y",
+       std::nullopt},
+      {"a key before any section", "x=1\r\n[A]\r\ny=2\r\n", "A", "x", std::nullopt},
+      {"a key behind a semicolon", "[A]\r\n;x=1\r\nx=2\r\n", "A", "x", "2"},
+      {"a key beginning like another", "[A]\r\nxy=1\r\nx=2\r\n", "A", "x", "2"},
+      {"a blank line within the section", "[A]\r\n\r\nx=1\r\n", "A", "x", "1"},
+      {"lines ending in LF alone", "[A]\nx=1\n[B]\nx=2\n", "B", "x", "2"},
+      {"a last line without its end", "[A]\r\nx=1", "A", "x", "1"},
+      {"an equals sign in the value", "[A]\r\nx=a=b\r\n", "A", "x", "a=b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupBothWays(c.content, c.section, c.key), c.value) << c.what;
+  }
+}
+
+// An index is built once and asked for many keys: each answer is the key's own.
+TEST(IniIndex, OneIndexAnswersForEveryKeyOfALargeText) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 25;
+  std::string content;
+  for (int s = 0; s < kSections; ++s) {
+    content += "[S" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < kKeys; ++k) {
+      content += "k" + std::to_string(k) + "=" + std::to_string(s * kKeys + k) + "\r\n";
+    }
+  }
+  const IniIndex index(content);
+  int wrong = 0;
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      const auto value = index.Lookup("s" + std::to_string(s), "K" + std::to_string(k));
+      if (value != std::to_string(s * kKeys + k)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(index.Lookup("S0", "k" + std::to_string(kKeys)), std::nullopt);
+  EXPECT_EQ(index.Lookup("S" + std::to_string(kSections), "k0"), std::nullopt);
+}
+
+// An index answers from its own text, whatever becomes of the string it was
+// built from or of the index it was copied from.
+TEST(IniIndex, KeepsItsOwnText) {
+  std::string content = "[A]\r\nx=1\r\n";
+  IniIndex index(content);
+  content = "[A]\r\nx=2\r\n";
+  EXPECT_EQ(index.Lookup("A", "x"), "1");
+  const IniIndex copy = index;
+  index = IniIndex(content);
+  EXPECT_EQ(copy.Lookup("A", "x"), "1");
+  EXPECT_EQ(index.Lookup("A", "x"), "2");
+  EXPECT_EQ(IniIndex().Lookup("A", "x"), std::nullopt);
 }
 
 TEST(IniWithValue, ReplacingAKeyLeavesEveryOtherLineAsItWas) {
   const std::string out = IniWithValue(kFile, "COMPTA", "Ct_Eg0", "12,5");
   std::string expected = kFile;
   expected.replace(expected.find("Ct_Eg0=6"), 8, "Ct_Eg0=12,5");
+  EXPECT_EQ(LookupBothWays(out, "Compta", "Ct_Eg0"), "12,5");
   EXPECT_EQ(out, expected);
 }
 
@@ -81,7 +158,7 @@
   for (const Case& c : cases) {
     const std::string file = IniWithValue("[A]\r\n", "A", "x", c.value);
     EXPECT_EQ(file, "[A]\r\n" + c.line + "\r\n") << c.value;
-    EXPECT_EQ(IniLookup(file, "A", "x"), c.value) << c.value;
+    EXPECT_EQ(LookupBothWays(file, "A", "x"), c.value) << c.value;
     // Saved again as read, it stays as it is.
     EXPECT_EQ(IniWithValue(file, "A", "x", *IniLookup(file, "A", "x")), file) << c.value;
   }
@@ -122,6 +199,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniWithValues(c.before, c.entries), c.after) << c.what;
+    // An index over either text finds what IniLookup finds in it.
+    const IniIndex before(c.before), after(c.after);
+    for (const IniEntry& e : c.entries) {
+      EXPECT_EQ(before.Lookup(e.section, e.key), IniLookup(c.before, e.section, e.key)) << c.what;
+      EXPECT_EQ(after.Lookup(e.section, e.key), IniLookup(c.after, e.section, e.key)) << c.what;
+    }
     // Every key of the file before reads the same after, but those written.
     if (IniLookup(c.before, "A", "x") && c.entries.front().key != "x") {
       EXPECT_EQ(IniLookup(c.after, "A", "x"), IniLookup(c.before, "A", "x")) << c.what;
@@ -141,6 +224,24 @@
   EXPECT_EQ(GetPrivateProfileString("compta", "ct_nm1", "", path), "du Nord");
   EXPECT_EQ(*ReadFileBytes(path), "[Compta]\r\nCt_Nm1=du Nord\r\n[Frais]\r\nFr_A=98\r\n");
   EXPECT_FALSE(WritePrivateProfileString("A", "b", "c", dir.File("absent/x.ini")));
+}
+
+// A snapshot is the file read once: a later write shows in the next snapshot,
+// never in one already taken.
+TEST(PrivateProfile, ASnapshotAnswersFromTheFileAsItWasRead) {
+  test::TempDir dir;
+  const std::string path = dir.File("Util_Ked.ini");
+  ASSERT_TRUE(WriteFileBytes(path, kFile));
+  const IniSnapshot before(path);
+  ASSERT_TRUE(WriteIniValues({{"Frais", "Fr_A", "98,5"}, {"Ftp", "Ct_Nm4", "mot"}}, path));
+  const IniSnapshot after(path);
+  EXPECT_EQ(before.Get("Frais", "Fr_A", "absent"), "97,6");
+  EXPECT_EQ(before.Get("Ftp", "Ct_Nm4", "absent"), "absent");
+  EXPECT_EQ(after.Get("Frais", "Fr_A", "absent"), "98,5");
+  EXPECT_EQ(after.Get("Ftp", "Ct_Nm4", "absent"), "mot");
+  // A key the write does not concern reads the same in both.
+  EXPECT_EQ(before.Get("Compta", "Ct_Eg0", "absent"), "6");
+  EXPECT_EQ(after.Get("Compta", "Ct_Eg0", "absent"), "6");
 }
 
 // An ini file saved from Notepad (UTF-8 with or without its mark, UTF-16)
